The marker tests leave part of what the markers promise unchecked. A recorded line carries the source line it was raised from, but no test checks that both lines of a pair agree on it. All function names in the tests are short, so the 511-character limit of a line is never reached. Nothing shows which held texts a marker leaves alone either. Please cover the source lines of entry and exit, an entry line exactly at the limit and one past it, an exit line whose function name overfills it, and texts held from the parameter and variable formatters. Existing checks stay.

The entry and exit tests record one marker call, assert that four lines arrive, and compare them with an expected array of messages, starting with the sink of each line. Their inputs are the function "Work", the file "SampleProvider" and line 12, which give short lines such as "ENTERING: Work() in SampleProvider [Line: 12]". That covers the ordinary case well, but Trace.h promises more than these inputs can show.

The first gap is the source line. LogLine has a `line` member, and it is a different number from the 12 in the message: it is the `__LINE__` that the marker hands to `emitLine`. `emitLine` passes the same number to the log and to the trace, so both lines of a pair must agree, and the two points of one marker stand on different source lines. If someone split `emitLine` into two separate calls, each with its own `__LINE__`, the messages would still be right and the pair would no longer name one place.

I do not want to pin the actual numbers, because any change higher up in Trace.h would shift them and break the test for no good reason. The relations are enough: the first number is above zero, lines 0 and 1 agree, lines 2 and 3 agree, and the two pairs differ. These relations hold for entry and exit alike, so one static function in the fixture serves both tests. It asserts the size itself before it indexes, so it stays safe if a later test calls it without that check.

The second gap is the length limit. `TraceLine::capacity` is 512 and one character is kept for the zero, so a line holds 511 characters. An off-by-one error in that arithmetic would go unnoticed with "Work". The useful inputs are the longest line that fits and the one that is a single character longer. "ENTERING: " has 10 characters and "() in SampleProvider [Line: 12]" has 31, so a function name of 470 characters fills the line exactly. With 471 characters only the closing bracket is lost.

I compute the length of that name from the two fixed pieces instead of writing 470, so the test explains itself. The limit itself I write as 511 and do not derive from `capacity`. A test that takes its expectation from the constant would follow any change to the constant, while the header comment states the number as part of the behaviour. Both calls are entries, so eight lines are recorded, and the ENTERING pairs stand at indices 2 and 3 and again at 6 and 7.

The exit marker deserves a cruder input, a name that overfills the line by itself. With 600 characters of "f", `traceText` takes at most 512 of them, and after the 9 characters of "EXITING: " there is room for 502. The expected message is therefore "EXITING: " followed by 502 times "f", with no file and no line number. The banner does not go through the formatter, so it must still arrive whole in both sinks after the cut line, and I check that as well.

The third gap concerns held pointers. The test just before the new cases ends by showing that text held from `trace` becomes the EXITING line. The other half of that contract is that each formatter has a static buffer of its own. A marker uses only the overload of `trace` that takes a `MessageType`, so text from `tracepara` and from the two VARIABLE overloads must survive it. If the buffers were ever merged into one, a caller could find a marker's line where its variable was.

For that case I take one text from each of the three formatters, run an entry and an exit, and compare afterwards. `Tesk::trace("count", "Unit", 2, 7U)` must still read "VARIABLE: 'count' has Value '7' at line 2 in Unit". The unsigned suffix matters, because it selects the number overload exactly. The parameter text begins with a blank, as the parameter lists of the provider do, so the expected line has two blanks after "Parameters List:".

The new checks follow from the code in Trace.h as it stands, so that header needs no change. The two existing tests only gain a call right after their size assertion, and their arrays and loops stay as they are. Since the fixture now names `std::vector` in a parameter, I include `<vector>` directly instead of leaning on the platform headers for it. I keep the new cases separate from the existing ones so that a failure names the broken promise in its test name.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace qelo::test {
 namespace {
@@ -16,6 +17,15 @@
 protected:
     void SetUp() override { RecordingPlatform::instance().reset(); }
     static std::vector<LogLine> lines() { return RecordingPlatform::instance().lines(); }
+
+    // Both lines of a pair name the source line that raised them; a marker's two pairs differ in it.
+    static void expectOneSourceLinePerPair(const std::vector<LogLine>& recorded) {
+        ASSERT_EQ(recorded.size(), 4U);
+        EXPECT_GT(recorded[0].line, 0);
+        EXPECT_EQ(recorded[1].line, recorded[0].line);
+        EXPECT_NE(recorded[2].line, recorded[0].line);
+        EXPECT_EQ(recorded[3].line, recorded[2].line);
+    }
 
     const std::string component_ = "Corvane.Sample";
     // The banner is 78 '=' characters.
@@ -27,6 +37,7 @@
     const std::vector<LogLine> recorded = lines();
     // Each message goes first to the log and then to the trace, so the even indices are log lines.
     ASSERT_EQ(recorded.size(), 4U);
+    expectOneSourceLinePerPair(recorded);
     const std::string entering = "ENTERING: Work() in SampleProvider [Line: 12]";
     const std::string messages[] = {banner_, banner_, entering, entering};
     for (std::size_t i = 0; i < 4; ++i) {
@@ -47,6 +58,7 @@
     Tesk::markProviderExit(component_, "Work", "SampleProvider", 12);
     const std::vector<LogLine> recorded = lines();
     ASSERT_EQ(recorded.size(), 4U);
+    expectOneSourceLinePerPair(recorded);
     const std::string exiting = "EXITING: Work() in SampleProvider [Line: 12]";
     // Exit mirrors entry: the EXITING lines come first and the banners last.
     const std::string messages[] = {exiting, exiting, banner_, banner_};
@@ -73,5 +85,46 @@
     EXPECT_STREQ(held, "EXITING: Work() in SampleProvider [Line: 12]");
 }
 
+TEST_F(Marker, An_entry_line_of_511_characters_is_whole_and_a_longer_one_loses_its_end) {
+    const std::string head = "ENTERING: ";
+    const std::string tail = "() in SampleProvider [Line: 12]";
+    const std::string fits(511 - head.size() - tail.size(), 'f');
+    const std::string tooLong = fits + "f";
+    Tesk::markProviderEntry(component_, fits.c_str(), "SampleProvider", 12);
+    Tesk::markProviderEntry(component_, tooLong.c_str(), "SampleProvider", 12);
+    const std::vector<LogLine> recorded = lines();
+    ASSERT_EQ(recorded.size(), 8U);
+    // The one character too many costs the closing bracket.
+    const std::string cut = head + tooLong + tail.substr(0, tail.size() - 1);
+    for (std::size_t i = 2; i < 4; ++i) {
+        EXPECT_EQ(recorded[i].message, head + fits + tail);
+        EXPECT_EQ(recorded[i + 4].message, cut);
+    }
+}
+
+TEST_F(Marker, An_exit_line_that_the_function_name_overfills_is_cut_and_the_banner_is_not) {
+    Tesk::markProviderExit(component_, std::string(600, 'f').c_str(), "SampleProvider", 12);
+    const std::vector<LogLine> recorded = lines();
+    ASSERT_EQ(recorded.size(), 4U);
+    const std::string exiting = "EXITING: " + std::string(502, 'f');
+    EXPECT_EQ(recorded[0].message, exiting);
+    EXPECT_EQ(recorded[1].message, exiting);
+    EXPECT_EQ(recorded[2].message, banner_);
+    EXPECT_EQ(recorded[3].message, banner_);
+}
+
+TEST_F(Marker, A_marker_leaves_the_texts_that_a_caller_holds_from_the_other_formatters) {
+    // Each formatter has its own buffer, and the markers use only the one behind ENTERING lines.
+    const char* params = Tesk::tracepara("mine", "Unit", 1, " name=alice", Tesk::METHOD);
+    const char* number = Tesk::trace("count", "Unit", 2, 7U);
+    const char* text = Tesk::trace("name", "Unit", 3, "alice");
+    Tesk::markProviderEntry(component_, "Work", "SampleProvider", 12);
+    Tesk::markProviderExit(component_, "Work", "SampleProvider", 12);
+    EXPECT_STREQ(params,
+                 "METHOD: mine() was invoked in Unit [Line: 1],Parameters List:  name=alice");
+    EXPECT_STREQ(number, "VARIABLE: 'count' has Value '7' at line 2 in Unit");
+    EXPECT_STREQ(text, "VARIABLE: 'name' has Value 'alice' at line 3 in Unit");
+}
+
 } // namespace
 } // namespace qelo::test
